Dragging a handle of the selection frame gives no numbers. The objects follow the pointer, but the user cannot tell whether a scale is at 150 % or 148 %, whether a rotation has reached 45°, or how far an edge is sheared. Show the current values at the pointer while a handle drag runs: the scale factors and resulting size when scaling, the angle when rotating or shearing, plus the size change that comes with it if there is one. They should follow Shift and Ctrl pressed in mid-drag, and disappear when the drag is released, cancelled with Escape or ended by the frame being hidden.

Today `dragHandle` picks one of three functions, gets a matrix `m` back, passes it to `m_host->transformSelection` and moves the corners through the same matrix. Everything the user wants to know is in `m` at that moment, yet it is only turned into geometry. The feedback is purely visual, which is weak for work where 45° or 150 % is the goal and 44° or 148 % looks much the same on screen.

The numbers should come from the matrix itself and not from a second calculation based on the pointer. The matrix already includes the constrained target, Shift and Ctrl, so a text derived from it cannot disagree with what the objects do. `Matrix4` is row-major with public elements, so `m[0]` and `m[5]` are the factors of a pure scale, and the first column, `m[0]` and `m[4]`, is the image of the x axis. Had I made the three matrix functions return extra values instead, their signatures would have to change, and the header and the GUI tests depend on them.

For display I choose `QToolTip::showText`. A child text item on the frame would also work, but it would add an item to the scene that other code might find when it looks up what lies under the pointer. It would also have to cope with the view's zoom and orientation. A tool tip lives outside the scene, keeps a readable size at any zoom and comes from the widgets library this file already uses. Painting the text inside the handle is worse still, because the handle's bounding rectangle doubles as its hit square and would have to grow to hold the text.

The work splits cleanly in two. `dragHandle` composes the text, because it has the matrix, the box and the handle's role. The handle's event functions show it, because they know where the pointer is. The text travels between them in `DragState`, which already carries the target from a move to a key event. The screen position and the view go there for the same reason: a `QKeyEvent` has neither, yet pressing Shift in mid-drag has to refresh the numbers at the pointer's last place.

For a scale the tip has two lines, the factors and the resulting size, both with width before height. Take a selection 4000 wide and 2000 high whose width grows by half. `m` then has 1.5 and 1 on its diagonal, and the present code stretches the objects without displaying anything. The new text is "150 % × 100 %" over "6000 × 2000". When both factors read the same, as they normally do for a corner drag with Shift, one is enough: with 1.5 on both axes the tip says "150 %" over "6000 × 3000". I compare the formatted texts and not the doubles, so rounding noise in the last bits cannot split one factor into two equal-looking ones.

A selection without extent along one axis, such as a vertical line, needs care. A percentage of zero width means nothing, so for that box only the height's factor is shown, while the size line still states the width as 0. A horizontal line works the other way round. A single point should not get this far, because `setBounds` shows the frame only when `hasExtent` holds.

For a rotation the angle is `atan2(m[4], m[0])` and the growth is the length of the first column. Reading the angle from the matrix also normalises it: a turn computed as 270° reads as -90°. A quarter turn at constant size has 0 in `m[0]` and 1 in `m[4]`, which gives "90°" alone, since a growth that reads 100 % is left out. If the corner is dragged exactly onto the centre, the selection shrinks to a point and the column is zero. Its `atan2` would depend on the signs of the zeros, so in that case the tip shows just "0 %".

For a shear the handle's role decides which elements to read. The edges that move along x put the slope in `m[4]` and the stretch in `m[0]`; the other two put them in `m[1]` and `m[5]`. A slope of 0.5 with a stretch of 1.2 therefore gives "26.6°" over "120 %". The angle is that of the shear before the stretch acts, so pulling the edge straight outwards changes the percentage and leaves the angle alone. A stretch can be negative once the edge has crossed the fixed side, and the tip then shows the negative percentage, which is what the matrix really does. The test for those two roles already stands in `shearFromEdge`, so I move it into a small helper that both places use, so that they cannot drift apart.

The text contains only numbers, "%", "°" and "×". That avoids new translatable strings, and the handle being dragged, corner or edge, already tells a turn from a shear. Numbers go through `QLocale`, so the decimal sign matches the user's language, and group separators are switched off because a comma in "6,000" can be read as a decimal sign. One decimal is shown, and whole values drop it. A value such as -0.04 would round to a negative zero and could print as "-0", so the formatter turns it into a plain zero.

When to show the tip matters as much as what it says. `mouseMoveEvent` calls `dragHandle` only if the handle is not yet at the target, which is often false while the grid holds the target in place. Showing the tip only along with that call would leave it missing after Qt has closed it, which happens on a button press and after several seconds without a change. So the tip is requested on every move while `m_dragging` is true. The stored text still describes the last applied matrix in that case, which is exactly the state of the objects. If the text is unchanged, Qt may leave the tip where it is; the numbers stay correct, so I accept that.

Each way a drag ends must remove the tip. In `mouseReleaseEvent` that means the branch that returns to the start and the branch that commits. In the second, the hide has to come after the final `dragHandle`, because that call composes the text afresh and would otherwise leave it behind. `cancelDrag` hides it as well, and the later moves of a cancelled drag return before they could bring it back. `setBounds` clears the dragging flags when it hides the frame, so the tip goes there too, but only if this frame was being dragged.

The hide function returns at once if no text is stored. Without that check a plain click on a handle, which passes through the same release branch, could close a tip belonging to some other part of the program. Clearing the stored text at the same time means the next drag starts without stale numbers.

I keep the view in a `QPointer`, since `DragState` is a static that outlives any widget. The view is passed as the tip's widget so that Qt can attach the tip to the right window. A synthetic mouse event may have no widget, and a null pointer is a valid argument there, so the existing GUI tests should be unaffected. The matrices, the calls to the host and the undo texts stay as they are.

A test can drive a handle through press, move and release and read `QToolTip::text()` in between. It should pin down a scale with two different factors, one with Shift, a vertical line, a turn with and without growth, and a shear on each axis. It should also send a Shift key press without a move and check that the numbers change, then check that the tip goes away after a release, after a release back at the start and after `cancelDrag`. Qt may hide a tip with a short delay, so those last checks should wait for it and not expect it at once. Setting a fixed default locale keeps the decimal sign predictable.

@@ -4,7 +4,9 @@
  * the frame's dragHandle, which rotates from a corner or shears from an edge for the right button
  * and scales otherwise. beginSelectionChange has to come before the first dragHandle, since each
  * matrix is worked out from the bounds of the snapshots. The release commits or reverts;
- * cancelDrag reverts early and leaves the rest of the gesture without effect.
+ * cancelDrag reverts early and leaves the rest of the gesture without effect. While a drag runs, a
+ * tip at the pointer gives the numbers of the current matrix: dragHandle composes its text, and the
+ * handle's move and key events show it.
  */
 #include "app/animationeditor/tools/selectionframe.h"
 
@@ -16,9 +18,14 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QPointer>
 #include <QString>
+#include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +50,11 @@
     QPointF pressPosition;
     // Escape ended the drag; its moves and release change nothing.
     bool cancelled = false;
+    // The text of the tip, which describes the last matrix applied; empty when there is none.
+    QString readout;
+    // Where the tip goes and the widget it belongs to. Kept for key events, like the target.
+    QPoint screenPosition;
+    QPointer<QWidget> view;
 };
 
 DragState& dragState()
@@ -103,6 +115,98 @@
     return QPointF(v.x, v.y);
 }
 
+// Of the four edge handles, the two that are dragged along x; the others are dragged along y.
+bool movesAlongX(Role role)
+{
+    return role == Role::MinXEdge || role == Role::MaxXEdge;
+}
+
+// A number for the tip, with one decimal unless it is whole. Group separators are left out, since
+// the comma in 6,000 can be read as a decimal sign.
+QString numberText(double value)
+{
+    // Adding 0.0 makes a plain zero of the negative one that rounding -0.04 leaves.
+    const double rounded = std::rint(value * 10) / 10 + 0.0;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(rounded, 'f', rounded == std::rint(rounded) ? 0 : 1);
+}
+
+QString percentText(double factor)
+{
+    return numberText(factor * 100) + QStringLiteral(" %");
+}
+
+// Width first, then height.
+QString pairText(const QString& wide, const QString& high)
+{
+    return wide + QStringLiteral(" × ") + high;
+}
+
+// The angle, and below it the factor unless that reads 100 %.
+QString angleReadout(double radians, double factor)
+{
+    QString text = numberText(radians * 180.0 / kPi) + QStringLiteral("°");
+    const QString size = percentText(factor);
+    if (size != percentText(1))
+        text += QLatin1Char('\n') + size;
+    return text;
+}
+
+// The factors of a scale and, below them, the size the box `b` gets in scene units.
+QString scaleReadout(const KX::BoundingBox& b, const KX::Matrix4& m)
+{
+    // A scale turns nothing, so its factors stand alone on the diagonal.
+    const double sx = m.m[0], sy = m.m[5];
+    const QString wide = percentText(sx), high = percentText(sy);
+    QString factors;
+    // A side without extent has no factor worth showing. Equal factors are shown once; they are
+    // compared as texts, so that rounding errors do not tell them apart.
+    if (b.width() == 0)
+        factors = high;
+    else if (b.height() == 0 || wide == high)
+        factors = wide;
+    else
+        factors = pairText(wide, high);
+    return factors + QLatin1Char('\n') + pairText(numberText(b.width() * sx), numberText(b.height() * sy));
+}
+
+QString rotationReadout(const KX::Matrix4& m)
+{
+    // The first column is the image of the x axis: its length is the growth, its direction the
+    // turn, which comes out between -180 and 180 degrees.
+    const double growth = std::hypot(m.m[0], m.m[4]);
+    // A corner dragged onto the centre shrinks everything to a point, and a point has no angle.
+    if (growth == 0)
+        return percentText(0);
+    return angleReadout(std::atan2(m.m[4], m.m[0]), growth);
+}
+
+QString shearReadout(Role role, const KX::Matrix4& m)
+{
+    // The angle is that of the shear alone, before the stretch. A negative stretch means that the
+    // edge has crossed the fixed side.
+    if (movesAlongX(role))
+        return angleReadout(std::atan(m.m[4]), m.m[0]);
+    return angleReadout(std::atan(m.m[1]), m.m[5]);
+}
+
+void showReadout()
+{
+    const DragState& state = dragState();
+    QToolTip::showText(state.screenPosition, state.readout, state.view.data());
+}
+
+// Does nothing without a readout, so a plain click leaves the tips of other widgets alone.
+void hideReadout()
+{
+    DragState& state = dragState();
+    if (state.readout.isEmpty())
+        return;
+    state.readout.clear();
+    QToolTip::hideText();
+}
+
 } // namespace
 
 // --- Handles ---------------------------------------------------------------------------------
@@ -213,6 +317,13 @@
     if (m_dragging && scenePos() != state.target)
         m_frame->dragHandle(this, state.handleStart, m_shift, m_ctrl, m_rightButton, state.target.x(),
                             state.target.y());
+    // On every move of the drag, even if the matrix stays the same: Qt closes a tip at a button
+    // press and after some seconds, and the next move has to bring it back.
+    if (m_dragging) {
+        state.screenPosition = event->screenPos();
+        state.view = event->widget();
+        showReadout();
+    }
 }
 
 void SelectionTransformHandle::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
@@ -232,6 +343,7 @@
     SelectionFrameHost* host = m_frame->host();
     state.target = targetFor(event);
     if (!host || state.target == state.handleStart) {
+        hideReadout();
         // Back where it started: no change and no undo step. After a drag the objects may still
         // show the last move, so they go back; a mere click has changed nothing.
         if (host) {
@@ -252,6 +364,8 @@
     if (scenePos() != state.target)
         m_frame->dragHandle(this, state.handleStart, m_shift, m_ctrl, m_rightButton, state.target.x(),
                             state.target.y());
+    // Only now, as the dragHandle above has composed the text once more.
+    hideReadout();
     // These undo texts stay as they are in every language.
     if (m_rightButton) {
         // Rotation and shear can leave the frame tilted, so it is set upright round the objects as
@@ -273,9 +387,10 @@
     readModifiers(event->modifiers());
     const DragState& state = dragState();
     // Uses the last target again; any key gets here, but the modifiers are what can change the
-    // result.
+    // result. The tip shows the new numbers where the pointer was last.
     m_frame->dragHandle(this, state.handleStart, m_shift, m_ctrl, m_rightButton, state.target.x(),
                         state.target.y());
+    showReadout();
 }
 
 void SelectionTransformHandle::keyReleaseEvent(QKeyEvent* event)
@@ -362,6 +477,9 @@
         setVisible(true);
     } else {
         setVisible(false);
+        // A drag under way ends here without its release, so the tip has to go now.
+        if (isDragging())
+            hideReadout();
         for (SelectionTransformHandle* handle : m_handles)
             handle->setDragging(false);
     }
@@ -387,6 +505,7 @@
         handle->setDragging(false);
     // The button is still held, so without this the next move would begin a new change.
     dragState().cancelled = true;
+    hideReadout();
     if (m_host) {
         m_host->revertSelectionChange();
         // Asked for after the revert, so the frame goes back round the restored objects.
@@ -409,12 +528,19 @@
     m_busy = true;
     const QPointF target(targetX, targetY);
     KX::Matrix4 m;
-    if (!rightButton)
+    // Read off the matrix and not off the pointer, so the numbers are those the objects get, with
+    // the grid and the modifiers taken into account.
+    QString& readout = dragState().readout;
+    if (!rightButton) {
         m = scaleToBox(b, handle->role(), target, shift, ctrl);
-    else if (handle->isCorner())
+        readout = scaleReadout(b, m);
+    } else if (handle->isCorner()) {
         m = rotateFromCorner(b, handleStart, target, shift, ctrl);
-    else
+        readout = rotationReadout(m);
+    } else {
         m = shearFromEdge(b, handle->role(), handleStart, target, shift, ctrl);
+        readout = shearReadout(handle->role(), m);
+    }
     m_host->transformSelection(m);
     // The corners go through the same matrix as the objects, so the frame tilts with them.
     placeCorners(xyOf(m.map(b.min)), xyOf(m.map(KX::Vector(b.max.x, b.min.y, 0))), xyOf(m.map(b.max)),
@@ -502,7 +628,7 @@
     // v is what stays fixed: the centre with Ctrl, otherwise the switch moves it to the opposite
     // edge.
     KX::Vector v = b.center();
-    const bool alongX = role == Role::MinXEdge || role == Role::MaxXEdge;
+    const bool alongX = movesAlongX(role);
     double edge = 0;
     switch (role) {
     case Role::MaxXEdge:
